The device watcher tests do not check two promises that clients rely on to follow the system's default output. Moving the default between devices that stay plugged in should reach every client as one list change, without a device change. A client pointed at another device should hear rate changes of that device and no longer of its old one. Please pin down both behaviours.

DeviceWatcher promises two things that matter together. It calls devicesChanged for every client when the default output moves, and setClientDevice lets a client turn to another device afterwards. ALSA and JACK move no stream by themselves, so clients need both to follow the default. No test here moves the default between two polls or calls setClientDevice. If poll() stopped comparing the default, or setClientDevice left the old device in place, these tests would still pass.

I want two separate tests instead of one that plays through a whole switch of devices. The first is about who hears of a moved default, and the second is about which device a client is bound to. A failure then names the broken half. Another way would be to call setClientDevice from inside the devicesChanged callback, as a real client might. However, the watcher's contract speaks only of adding and removing clients inside a call, so I keep the rebinding outside the callback and test only what is promised.

For the default, the test registers one client on stereo and one on usb, then calls setDefaultOutputDevice(usb) and polls. Both list counts should be 1 and the sum of the device counts 0, because both devices are still there at their old rates. A second poll without any further change should leave both list counts at 1. This catches a watcher that reports the move but forgets to remember the new default, since its counts would reach 2. A watcher that ignores the default would leave the counts at 0, which fails the same checks after the second poll.

For the rebinding, one client starts on stereo and is moved to usb. Setting the rate of stereo to 44100 and polling should leave its device count at 0, while a client still bound to stereo would show 1. Setting usb to 96000 and polling should then bring the count to exactly 1. The order matters: checking the old device first shows that the count of 1 at the end comes from usb alone. The list count should stay 0 throughout, because a new rate neither adds nor removes a device.

The main edge case is state carried between tests. DeviceWatcher::shared() outlives each test, so it probably still holds a listing from an earlier backend when a new test begins. Each new test therefore polls once and resets its Counts before it changes anything, so the exact numbers do not depend on the order in which tests run. Each test also removes its clients at the end, since the callbacks refer to local counters. Everything needed is already declared by the watcher and the null backend, and explicit calls to poll() mean that no test has to wait for the timer.

@@ -367,6 +367,28 @@
     w.removeClient(b);
 }
 
+TEST_F(WatcherTest, AMovedDefaultOutputIsNewsForTheListOfEveryClient)
+{
+    Counts onStereo, onUsb;
+    const int a = watch(stereo, onStereo);
+    const int b = watch(usb, onUsb);
+    DeviceWatcher &w = DeviceWatcher::shared();
+    // The watcher may remember another test's devices, so counting starts after a first poll.
+    w.poll();
+    onStereo = onUsb = Counts();
+
+    backend->setDefaultOutputDevice(usb);
+    w.poll();
+    // Polled again with nothing new: the move is told once.
+    w.poll();
+    EXPECT_EQ(onStereo.list, 1);
+    EXPECT_EQ(onUsb.list, 1);
+    EXPECT_EQ(onStereo.device + onUsb.device, 0) << "both devices are as they were";
+
+    w.removeClient(a);
+    w.removeClient(b);
+}
+
 TEST_F(WatcherTest, ClientsMayLeaveFromInsideACall)
 {
     DeviceWatcher &w = DeviceWatcher::shared();
@@ -389,4 +411,24 @@
     w.removeClient(first);
 }
 
+TEST_F(WatcherTest, AClientPointedAtAnotherDeviceHearsOfThatOneOnly)
+{
+    Counts counts;
+    const int client = watch(stereo, counts);
+    DeviceWatcher &w = DeviceWatcher::shared();
+    // As above, counting starts after a first poll.
+    w.poll();
+    counts = Counts();
+
+    w.setClientDevice(client, usb);
+    backend->setDeviceRate(stereo, 44100.0);
+    w.poll();
+    EXPECT_EQ(counts.device, 0) << "the old device is no longer the client's";
+    backend->setDeviceRate(usb, 96000.0);
+    w.poll();
+    EXPECT_EQ(counts.device, 1);
+    EXPECT_EQ(counts.list, 0);
+    w.removeClient(client);
+}
+
 } // namespace
